After a failed read, the reader can still hand out numbers that look real. `f64` returns a double built from one half when the data ends partway through. `encodedU32` returns the bits gathered before the cut. `ubits` still serves buffered bits on a reader that has already failed. In these cases the result should be 0, so that damaged input cannot pass as data before the caller checks `failed()`.

The reader's contract is that a read past the end yields 0 and sets a sticky flag, which the caller tests at record boundaries. Between the failure and that test, the returned numbers are still used, so a plausible wrong number is worse than 0. `f64` and `encodedU32` break this because they are built from smaller reads. Each smaller read yields 0 on failure, but the combined result keeps whatever was read before it. `ubits` has a related gap: it tests `m_failed` only when `m_bitCount` is 0, so bits left in the buffer are still served after a failure.

A double shows the effect clearly. The value 1.0 has the high word 3FF00000 and a low word of 0. If the data holds 00 00 F0 3F and then only two more bytes, the second `u32` fails and gives 0, and `f64` returns exactly 1.0 on a failed reader. For `encodedU32`, a lone byte AC at the end has its continuation bit set, so the loop asks for another byte, gets 0 and stops with 0x2C, which is 44. With the new check both calls return 0. The complete pair AC 02 still gives 300, because the flag is clear after each of its bytes.

In `ubits`, the buffered case needs a failure that leaves `m_bitCount` alone. A count above 32 does that, and so does `fail()`. With byte B4, `ubits(3)` gives 5, `ubits(33)` fails, and a following `ubits(2)` currently returns 2 from the buffer. I want that last call to return 0, so the test of `m_failed` belongs at the top of the function, right after the `count <= 0` case. The test inside the refill branch then only has to look for the end of the data, since a failed reader no longer gets that far. `sbits` also benefits: a raw 0 sign-extends to 0.

I considered making `f64` and `encodedU32` all-or-nothing, either by calling `take(8)` up front or by restoring `m_pos` after a failure. That would also change where the reader stands after a short read. `atEnd()` looks only at the position, so a loop somewhere that tests `atEnd()` alone could stop terminating. Checking `m_failed` after the component reads corrects the value and leaves the position exactly where it ends up today. It also needs no new member, so the header stays as it is.

Tests should pin down the truncated double, the lone AC byte and the B4 sequence, each with `failed()` true and a result of 0. It is also worth covering a double cut exactly between its halves, because there the first `u32` succeeds completely. On the success side, a full eight-byte double that ends at the last byte, the pair AC 02 and a five-byte encoded value should decode as before. The comments above `encodedU32` and `ubits` should state the new guarantee, since for a read past the end the first one currently explains only how the loop ends.

@@ -24,9 +24,11 @@
 }
 
 double Reader::f64() {
-    // Script doubles are stored as two little-endian halves, high word first.
+    // Script doubles are stored as two little-endian halves, high word first. If either half is
+    // cut short the result is 0, not a double made from the other half.
     const quint64 high = u32();
     const quint64 low = u32();
+    if (m_failed) return 0;
     const quint64 bits = (high << 32) | low;
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -34,12 +36,14 @@
 }
 
 // Low 7 bits come first, and bit 7 means another byte follows. For example, bytes AC 02 give 0x2C
-// | 2<<7 = 300. From a fifth byte only the low 4 bits fit. Past the end, u8 yields 0, which ends
-// the loop.
+// | 2<<7 = 300. From a fifth byte only the low 4 bits fit. If the data ends while another byte is
+// due, the result is 0 and the bits gathered so far are dropped. For example, a lone AC at the end
+// gives 0, not 0x2C.
 quint32 Reader::encodedU32() {
     quint32 value = 0;
     for (int i = 0; i < 5; ++i) {
         const quint8 byte = u8();
+        if (m_failed) return 0;
         value |= quint32(byte & 0x7f) << (7 * i);
         if (!(byte & 0x80)) break;
     }
@@ -71,9 +75,11 @@
 
 // Bits are taken most significant first from a one-byte buffer that is refilled when empty. For
 // example, byte B4 (10110100) gives ubits(3) = 5 and then ubits(2) = 2, leaving 3 bits buffered. A
-// byte read clears m_bitCount, so leftover bits are dropped.
+// byte read clears m_bitCount, so leftover bits are dropped. A failed reader gives 0 even when bits
+// are still buffered, since fail() and a count above 32 set the failure without clearing them.
 quint32 Reader::ubits(int count) {
     if (count <= 0) return 0;
+    if (m_failed) return 0;
     if (count > 32) {
         m_failed = true;
         return 0;
@@ -81,7 +87,7 @@
     quint64 value = 0;
     while (count > 0) {
         if (m_bitCount == 0) {
-            if (m_failed || m_pos >= m_data.size()) {
+            if (m_pos >= m_data.size()) {
                 m_failed = true;
                 return 0;
             }
